The vCard export layout in FixtureContactStore is hard to extend safely. Each property line spells out its own escaping, its own separators and its own CR LF. The name and address lines hide their empty components in runs of semicolons, and the birthday formatting sits in the middle of the card loop. A slip in any one of them gives a malformed card that is easy to overlook.

Rewrite the layout so that each of these rules is stated once and the card loop reads as a list of properties. The exported text must stay byte for byte the same.

The card loop in vCardText builds its text by string concatenation. N, FN, ORG, TITLE, TEL, EMAIL and ADR each write the property name, the colon, one or more calls to escaped() and the closing "\r\n" by hand. BDAY does the same without the escaping, because its value consists of formatted numbers. The output looks right to me as it stands, so what I want to fix is the shape of the code and not a wrong result.

The weakness is that the rules exist only as repetition. A new property line has to remember to escape its value and to end in CR LF, and nothing in the code helps with either. If escaped() is forgotten on a text value, the result still looks fine until a card contains a semicolon, a comma or a line feed. If "\r\n" is forgotten, two properties merge into one line. Neither slip is a compile error, and neither stands out in a long chain of plus signs.

The structured values are the hardest to read. N ends in a literal ";;\r\n", which stands for an empty prefix and an empty suffix. ADR starts with ":;;" for the post office box and the extended address, and has another ";;" between city and postal code for the region. To check that the postal code sits in the right position, I have to count semicolons across several string literals, some of which also carry the property name or the line end.

I therefore want three separate concepts. The first writes a property line from a name and a finished value, and it is the only place that knows about the colon and the CR LF of a property. The second builds on it for a property with a single text value and does the escaping. The third turns a list of components into a structured value: it escapes each component and puts a bare semicolon between neighbours. The BEGIN, VERSION and END lines are constants with no card data in them, so they can stay as they are.

It is tempting to let the line writer do the escaping for everything, but that would be wrong. The semicolons between the components of N and ADR are syntax, and escaping a joined value would turn them into "\;" and collapse all the fields into one. The line writer therefore takes its value as it is, and its comment says that card text has to be escaped first. The semicolons are then added outside escaped() in one function, which is the property that the present comment on the N line explains for that line alone.

Take a card with family name "A;B", given name "C" and no middle name. The present code escapes the family name to "A\;B", adds ";", "C", ";", the empty middle name and finally ";;", which gives N:A\;B;C;;; and a CR LF. With the component list, the five components are the escaped family name, "C" and three empty ones. Four separators between them give N:A\;B;C;;; again. An empty component has to keep its separator, so the join must not skip empty entries.

The address works the same way with seven components. For street "1 High St", city "York", postal code "YO1" and country "UK", the present code yields ADR;TYPE=HOME:;;1 High St;York;;YO1;UK. The list is two empty components, the street, the city, one empty component, the postal code and the country, and joining it gives the same text. The difference is that the position of each field can now be read straight from the list, and the existing comment about the empty fields describes exactly what stands below it.

The birthday deserves a function of its own, because its condition, its buffer and its two formats are most of the noise at the end of the loop. The function returns an optional string that is empty when the month or the day is unknown, and the loop writes BDAY only when there is a value. A date with year 1978, month 3 and day 14 still gives 1978-03-14, and month 7 with day 1 and no year still gives --07-01. I carry over the format strings and the 48-character buffer unchanged, so unusual numbers come out as they do today as well.

Some conditions belong to individual properties, and I leave them in the loop. ORG and TITLE are written only when their text is not empty, while FN is always written, even if displayName() returns an empty string. Moving the emptiness test into the shared text function would silently drop the FN line for such a card. The phone and email loops also stay where they are, because each of them becomes a single readable call.

I put the new functions in an unnamed namespace in the source file and leave the class alone. The class already declares vCardText and escaped as public static members, so file-local functions can call escaped() without any new access, and the header does not have to change for something only the layout needs. A small writer class holding the text would also work, but it would add state to something that is a plain sequence of appends. The comment at the top of the file speaks of two static helpers, so it should also mention the local functions.

The component list is an initializer_list of std::string, which means that each name or address field is copied once before it is escaped. A list of string views would avoid that copy at the call, but escaped() takes a const std::string&, so a string would have to be built there anyway. For an address book held in memory as a fixture I accept this cost. The list type needs its own standard include, and the date function needs ContactDate brought in by a using declaration like its neighbours.

The tests already expect an empty store to export a count of 0 and empty data, and that still holds because all the text is produced inside the loop over the cards. To guard the rewrite, a test should compare the complete text of one full card, including a semicolon in the family name, an address and a birthday with a year. A second card with no organisation, no job title and a birthday without a year would cover the omitted lines and the shorter date format. A birthday that lacks its day should produce no BDAY line.

@@ -2,19 +2,62 @@
  * Answers fetches, exports and change batches from one list of cards, which the constructor takes
  * over and a mutex guards. A fetch hands out a copy of the list. An export turns it into vCard
  * text through two static helpers without state: one lays out the cards, the other escapes the
- * text values before they go between separators.
+ * text values before they go between separators. The layout writes its property lines through the
+ * file-local functions below, which hold the rules for line ends, components and dates.
  */
 #include "VuzavoVuzeraz/Contacts/FixtureContactStore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace vuzavo {
 
 using daziru::contacts::ContactChangeBatch;
+using daziru::contacts::ContactDate;
 using daziru::contacts::ContactSnapshot;
 using daziru::contacts::ContactVCardExport;
+
+namespace {
+
+// Writes one property line with its CR LF. The value goes in as it is, so text from a card has to
+// be escaped before it gets here.
+void appendProperty(std::string& text, const std::string& name, const std::string& value) {
+    text += name + ":" + value + "\r\n";
+}
+
+// A property whose value is a single text.
+void appendText(std::string& text, const std::string& name, const std::string& value) {
+    appendProperty(text, name, FixtureContactStore::escaped(value));
+}
+
+// The semicolons between the components are added outside escaped(), so one inside a component
+// cannot shift the fields: "A;B" becomes "A\;B". An empty component keeps its place.
+std::string structuredValue(std::initializer_list<std::string> components) {
+    std::string value;
+    for (const std::string& component : components) {
+        if (&component != components.begin()) value += ';';
+        value += FixtureContactStore::escaped(component);
+    }
+    return value;
+}
+
+// No value unless month and day are known. The formats pad with zeros: 14 March 1978 gives
+// 1978-03-14, and 1 July without a year gives --07-01.
+std::optional<std::string> dateValue(const ContactDate& date) {
+    if (!date.month || !date.day) return std::nullopt;
+    const auto month = static_cast<long long>(*date.month);
+    const auto day = static_cast<long long>(*date.day);
+    char value[48];
+    if (date.year)
+        std::snprintf(value, sizeof value, "%04lld-%02lld-%02lld", static_cast<long long>(*date.year), month, day);
+    else
+        std::snprintf(value, sizeof value, "--%02lld-%02lld", month, day);
+    return std::string(value);
+}
+
+} // namespace
 
 FixtureContactStore::FixtureContactStore(std::vector<ContactSnapshot> contacts) : contacts_(std::move(contacts)) {}
 
@@ -73,34 +116,21 @@
     std::string text;
     for (const ContactSnapshot& card : contacts) {
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-        // The semicolons between the fields are added outside escaped(), so one inside a name
-        // cannot shift the fields: "A;B" becomes "A\;B". The closing ";;" leaves prefix and suffix
-        // empty.
-        text += "N:" + escaped(card.familyName) + ";" + escaped(card.givenName) + ";" + escaped(card.middleName) +
-                ";;\r\n";
-        text += "FN:" + escaped(card.displayName()) + "\r\n";
-        if (!card.organizationName.empty()) text += "ORG:" + escaped(card.organizationName) + "\r\n";
-        if (!card.jobTitle.empty()) text += "TITLE:" + escaped(card.jobTitle) + "\r\n";
-        for (const auto& phone : card.phoneNumbers) text += "TEL;TYPE=CELL:" + escaped(phone.value) + "\r\n";
-        for (const auto& email : card.emailAddresses) text += "EMAIL;TYPE=INTERNET:" + escaped(email.value) + "\r\n";
+        // Prefix and suffix, the last two components, stay empty.
+        appendProperty(text, "N", structuredValue({card.familyName, card.givenName, card.middleName, {}, {}}));
+        appendText(text, "FN", card.displayName());
+        if (!card.organizationName.empty()) appendText(text, "ORG", card.organizationName);
+        if (!card.jobTitle.empty()) appendText(text, "TITLE", card.jobTitle);
+        for (const auto& phone : card.phoneNumbers) appendText(text, "TEL;TYPE=CELL", phone.value);
+        for (const auto& email : card.emailAddresses) appendText(text, "EMAIL;TYPE=INTERNET", email.value);
         for (const auto& address : card.postalAddresses) {
             const auto& a = address.value;
             // Post office box, extended address and, after the city, the region stay empty.
-            text += "ADR;TYPE=HOME:;;" + escaped(a.street) + ";" + escaped(a.city) + ";;" + escaped(a.postalCode) +
-                    ";" + escaped(a.country) + "\r\n";
+            appendProperty(text, "ADR;TYPE=HOME",
+                           structuredValue({{}, {}, a.street, a.city, {}, a.postalCode, a.country}));
         }
-        // The formats pad with zeros: 14 March 1978 gives 1978-03-14, and 1 July without a year
-        // gives --07-01.
-        if (card.birthday && card.birthday->month && card.birthday->day) {
-            char date[48];
-            if (card.birthday->year)
-                std::snprintf(date, sizeof date, "%04lld-%02lld-%02lld", static_cast<long long>(*card.birthday->year),
-                              static_cast<long long>(*card.birthday->month),
-                              static_cast<long long>(*card.birthday->day));
-            else
-                std::snprintf(date, sizeof date, "--%02lld-%02lld", static_cast<long long>(*card.birthday->month),
-                              static_cast<long long>(*card.birthday->day));
-            text += "BDAY:" + std::string(date) + "\r\n";
+        if (card.birthday) {
+            if (const auto date = dateValue(*card.birthday)) appendProperty(text, "BDAY", *date);
         }
         text += "END:VCARD\r\n";
     }
